Lengths in DrawingML may carry a unit, such as a table column width written as "2.54cm" or "1in". numAttr reads only plain decimal numbers, so such a value is lost and the caller gets the fallback, as if the attribute were absent. Make numAttr read a number directly followed by mm, cm, in, pt, pc or pi as a length, returned in whole EMU, for any attribute read through it. Plain numbers must read as they do today, a length that comes to zero must give the fallback like "0" does, and parseDecimal must keep refusing units.

numAttr takes the attribute's text from attrText, passes it to parseDecimal and returns the result unless it is missing or zero. parseDecimal in turn relies on text::parseNumber, which is declared to give nothing when the text is not a decimal number. A value such as "2.54cm" is therefore treated exactly like an absent attribute, and the caller receives its fallback.

That is wrong for DrawingML, because its coordinate type allows two spellings. A coordinate is either a plain integer in EMU or a number with one of the units mm, cm, in, pt, pc and pi. The width of a table column is one attribute of that type. The graphic frame reader walks the gridCol elements and probably reads their widths through numAttr, so a column with a unit in its width would end up with the fallback width. Nothing signals this, since the fallback is a legitimate result.

Take w="2.54cm" with the default fallback of 0. Under the present lines parseDecimal gives nothing and numAttr returns 0. Under the new lines parseDecimal still gives nothing, then parseMeasure splits off "cm", reads 2.54, multiplies it by 360000 and returns 914400, which is one inch in EMU. With w="914400" both versions return 914400, because the plain number is accepted first and parseMeasure is not called.

The obvious alternative is to teach parseDecimal the units, but I leave it strict. The chart model uses it for an axis maximum, the colour code uses it for values that it divides by 100000, and the shape code uses it for guide formulas. None of those are lengths in EMU, so converting a unit there would turn a malformed value into a large and plausible number. numAttr is the narrower place, and a comment above parseDecimal records why the units stay out of it.

The factors go into a small constexpr table, kLengthUnits, rather than a chain of comparisons. An inch is 914400 EMU, a centimetre 360000, a millimetre 36000 and a point 12700. Both "pc" and "pi" stand for the pica, which is 12 points and thus 152400 EMU. No suffix in the table is the ending of another, so the order of the entries does not affect the result.

parseDecimal is documented to allow white space around a number, so a length should get the same tolerance at its outer edges. White space at the end would hide the unit from ends_with, and for that reason I trim it first. Leading white space can stay, because it goes to parseDecimal together with the number. White space between the number and the unit is different: the format does not allow it, so "1.5 in" keeps giving the fallback. The check that a digit stands directly before the unit enforces this, and it also turns away a bare "cm".

I round the product to a whole EMU. Multiplying a decimal fraction such as 2.54 in binary floating point may leave a tiny error, and EMU values are integers in the format anyway. The rounding applies only to lengths with a unit, so a plain fractional number passes through numAttr unrounded, as it does now. The product also needs its own finiteness test, because parseDecimal checks only the number before the unit, and a huge finite number can overflow once it is multiplied.

The rule that zero counts as absent stays where it is, after both readings. "0cm" therefore gives the fallback just as "0" does, and so does a length so small that it rounds to zero, for example "0.00001mm". I extend the comment there to mention the unit case, because a reader could otherwise expect an explicit zero length to survive.

One consequence reaches callers that do not read lengths. numAttr does not know what an attribute means, so a cell span written as "2in" now becomes 1828800 instead of the fallback. The span reader clamps its result to the range from 1 to 1000, so such a damaged file would yield 1000 rather than 1. I accept this because a unit is not valid on a span, and numAttr's parameters give it no way to tell the two kinds of attribute apart.

Code that fetches the text with attrText and converts it on its own is not affected. The tab positions in the text style reader go that way, for instance, and whether they should accept units is a separate question. The signature of numAttr stays the same, so its callers compile as before. The description of numAttr in the header speaks of a decimal number only, and it should mention units when that header is next touched.

Tests should pin each of the six units with a value of one, plus "2.54cm" giving exactly 914400 and a negative length such as "-1in" giving -914400. They should also check that " 1in " is accepted, while "1.5 in", "cm", "2px" and "0cm" return a fallback other than zero. A plain number next to these guards the existing path. Finally, parseDecimal("1in") should still give nothing, so that the units do not drift into the strict function later.

@@ -3,11 +3,13 @@
  * numbers. hasLocalName does the name test for the three searches. findByLocalName and
  * firstByLocalName walk with nextInScope, bounded by the start node, while outermostByLocalName
  * walks the pugixml tree itself and does not descend into a match. numAttr chains attrText,
- * parseDecimal and text::parseNumber, so an absent element, an absent attribute and a value that
- * is not a number all end in the fallback.
+ * parseDecimal and text::parseNumber, and tries parseMeasure on text that is no plain number, so
+ * "2.54cm" is read as EMU. An absent element, an absent attribute and a value that is neither a
+ * number nor a length with a unit all end in the fallback.
  */
 #include "slides/xml_query.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,22 @@
 
 namespace orvane::slides {
 namespace {
+
+// A unit that may follow a length, and its size in EMU.
+struct LengthUnit {
+  std::string_view suffix;
+  double emu;
+};
+
+// The units a DrawingML coordinate may carry. "pc" and "pi" both name the pica, 12 points.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"mm", 36000},
+    {"cm", 360000},
+    {"in", 914400},
+    {"pt", 12700},
+    {"pc", 152400},
+    {"pi", 152400},
+}};
 
 // One pass over the name: up to its colon, then compared without measuring it first.
 bool hasLocalName(pugi::xml_node n, std::string_view localName) {
@@ -31,6 +49,30 @@
   // read past it; "offset" against "off" passes strncmp and then fails on the 's'.
   return std::strncmp(local, localName.data(), localName.size()) == 0 &&
          local[localName.size()] == '\0';
+}
+
+// The text without the white space at its end; empty when there is nothing else in it.
+std::string_view trimEnd(std::string_view text) {
+  // npos + 1 is 0, so text of white space alone gives an empty view.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A length with its unit ("2.54cm") in whole EMU; nothing when no known unit ends the text, when
+// no digit stands directly before the unit, or when the number or the result is not finite.
+std::optional<double> parseMeasure(std::string_view text) {
+  const std::string_view measure = trimEnd(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!measure.ends_with(unit.suffix)) continue;
+    const auto number = measure.substr(0, measure.size() - unit.suffix.size());
+    // "1.5 in" and a bare "in" are not lengths.
+    if (number.empty() || number.back() < '0' || number.back() > '9') return std::nullopt;
+    const auto value = parseDecimal(number);
+    if (!value) return std::nullopt;
+    const double emu = std::round(*value * unit.emu);
+    if (!std::isfinite(emu)) return std::nullopt;
+    return emu;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
   return element->attribute(name).value_or(std::string_view{});
 }
 
+// Units are refused here: callers also read axis limits, colour values and guide formulas with
+// this, and none of those are lengths. numAttr is the one that accepts them.
 std::optional<double> parseDecimal(std::string_view text) {
   auto value = text::parseNumber(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -90,8 +134,11 @@
 }
 
 double numAttr(const std::optional<Element>& element, std::string_view name, double fallback) {
-  const auto value = parseDecimal(attrText(element, name));
-  // Zero counts as absent: "0" and "-0" give the fallback, like empty text.
+  const std::string_view text = attrText(element, name);
+  auto value = parseDecimal(text);
+  // A plain number is taken as it is; only other text is tried as a length with a unit.
+  if (!value) value = parseMeasure(text);
+  // Zero counts as absent: "0", "-0" and "0cm" give the fallback, like empty text.
   return value && *value != 0 ? *value : fallback;
 }
 
